An agent address pasted from a web page or a chat often carries a no-break space or another non-ASCII white space character at its start or end. `endpoint` documents that white space around an address is ignored, but today that holds for ASCII white space only. An otherwise correct address with such a character at either end is refused with the "enter an address" error, and the user sees nothing wrong in the field. Unicode white space around an address should be ignored just as ordinary spaces are. White space inside an address must still be refused with the same error.

`endpoint` starts by calling `trim` on what the user typed, and `trim` decides with `ascii_space`, which knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. The condition that follows then calls `has_unicode_space`, which decodes the remaining text and answers true for any character with Unicode's White_Space property. The two steps work with different definitions of white space, and that mismatch is the bug. A character that only the second step knows is never taken off the ends, yet it is always found afterwards, so the whole address is refused.

The declaration of `endpoint` in the header promises a host with an optional port and says that white space around it is ignored. It does not limit that to ASCII. The refusal is also unhelpful: it returns `kEnterAddress` under `transport.address_missing`, which fits an empty field but says little to someone whose field shows a complete address. A no-break space looks like an ordinary space or like nothing at all, so the user has no clue what to correct.

Take the input "\u00A0agent.test:8443", whose first two bytes are 0xC2 0xA0. Under the present lines, `trim` looks at 0xC2, finds that it is not one of its six characters, and returns the text as it came. `has_unicode_space` then decodes U+00A0 and the address is refused. With the new lines, `trim` decodes the same two bytes as one white space character and returns "agent.test:8443". That text passes the opening condition and goes on to be split into host and port, exactly as if it had been typed with no leading character.

The fix is to give both steps one definition. I put the decoding and the White_Space test into one small helper, `take_white_space`, which moves the index past one character and says whether that character is white space. `trim` and the search for inner white space both use it, so they cannot disagree again. The property includes the six ASCII characters, so `ascii_space` has no purpose left, and the condition in `endpoint` no longer needs to list them next to `#/?@`. The search function now answers for every kind of white space, so I rename it to `has_white_space`. It lives in the anonymous namespace, so the new name reaches no other file.

I considered adding the no-break space to `ascii_space` and leaving the rest alone. That does not work, because `ascii_space` judges one `char` and U+00A0 takes two bytes in UTF-8. Treating 0xA0 as white space by itself would also cut into other characters that end in that byte. Dropping the `has_unicode_space` test is no answer either, since white space inside an address would then lose its present error and be left to whatever later check happens to stop it.

Trimming the front is easy with a forward decoder, but trimming the back is less so. `next_scalar` only reads forwards, and stepping backwards over continuation bytes would need its own rules for ill-formed text. I therefore let `trim` make one pass from the front. It records where the first character that is not white space starts and where the last such character ends, and it returns what lies between. An address is a short line typed by a person, so decoding all of it costs nothing that matters.

Several edge cases follow from that pass. A text made only of white space leaves both positions at the end of the text, so the result is empty and `text.empty()` gives the same `transport.address_missing` error as before. A mixture such as a space, a no-break space and another space before the host is taken off whole, whereas the present loop stops at the no-break space. An address such as "agent\u00A0.test" keeps its inner character, because `trim` only moves the outer limits, and `has_white_space` refuses it as today.

Bytes that do not decode need care. `next_scalar` answers nothing for them but still advances the index by one, so both loops end. The helper does not count such a byte as white space, so a lone 0xA0 in front of a host stays in the text. It is not silently repaired, and the later host check probably refuses it as it does now.

Callers need no change. The HTTP head fuzzer feeds `authority()` back into `endpoint`, and that round trip should be unaffected, since a parsed host should contain no white space to begin with. The TLS code asks only whether `endpoint(host)` succeeds. A host that reaches it has probably been through `endpoint` already, but that is worth checking, because this call also becomes more tolerant at the ends.

A test should pin down U+00A0 before and after an address, a three-byte character such as U+3000 at the end, and a mixture of ASCII and non-ASCII white space on both sides, each giving the same host and port as the clean address. It should also check that a text of no-break spaces alone and an address with one in the middle still fail with `transport.address_missing`. The comment at the top of the source should mention the rule too, since it already describes how an address passes through `endpoint`.

@@ -1,9 +1,10 @@
 /*
  * Parses a typed agent address into a host and port, compares certificates with an optional pin,
- * and vets attachment requests before they are sent. An address goes through endpoint, and
- * authority turns the result back into text. A pin is reduced to a fingerprint once, when the
- * verifier is made, and accepts then compares each certificate's hash with it. The relay check
- * covers only grant prefixes and header names and does not repeat the general request check.
+ * and vets attachment requests before they are sent. An address goes through endpoint, which
+ * ignores Unicode white space around it, and authority turns the result back into text. A pin is
+ * reduced to a fingerprint once, when the verifier is made, and accepts then compares each
+ * certificate's hash with it. The relay check covers only grant prefixes and header names and does
+ * not repeat the general request check.
  */
 #include "transport/address.hpp"
 
@@ -28,23 +29,35 @@
 constexpr std::string_view kInvalidAddress =
     "Invalid agent address. Enter a host and optional port.";
 
-bool ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
+// Moves i past the character that starts there and tells whether it is white space as Unicode
+// defines it, the ASCII kinds included. Bytes that do not decode are not white space; the loops
+// below rely on next_scalar moving i forward even then.
+bool take_white_space(std::string_view text, std::size_t& i) {
+  const auto scalar = support::encoding::next_scalar(text, i);
+  return scalar && support::encoding::is_unicode_white_space(*scalar);
+}
+
+// Takes white space off both ends, a pasted no-break space included. UTF-8 is decoded forwards, so
+// one pass notes where the first other character starts and where the last one ends. A text of
+// white space alone leaves both at its end, which gives an empty result.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Finds white space beyond ASCII, such as a pasted no-break space. Bytes that do not decode are
-// skipped, so the loop relies on next_scalar moving i forward even then.
-bool has_unicode_space(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = text.size();
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto scalar = support::encoding::next_scalar(text, i);
-    if (scalar && support::encoding::is_unicode_white_space(*scalar)) return true;
+    const std::size_t start = i;
+    if (take_white_space(text, i)) continue;
+    first = std::min(first, start);
+    last = i;
+  }
+  return text.substr(first, last - first);
+}
+
+// Finds white space of any kind; in a trimmed text it can only stand between other characters.
+bool has_white_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (take_white_space(text, i)) return true;
   }
   return false;
 }
@@ -134,8 +147,10 @@
 
 support::Result<HostPort> endpoint(std::string_view address) {
   const std::string_view text = trim(address);
+  // trim and has_white_space share one definition of white space, so what is found here stands
+  // inside the address and not around it.
   if (text.empty() || text.find("//") != std::string_view::npos ||
-      text.find_first_of(" \t\n\r\f\v#/?@") != std::string_view::npos || has_unicode_space(text)) {
+      text.find_first_of("#/?@") != std::string_view::npos || has_white_space(text)) {
     return support::fail("transport.address_missing", std::string(kEnterAddress));
   }
   HostPort result;
